Int8 BATCH_MATMUL gets needlessly slow when the summed dimension is large. Once that depth exceeds 256, the same block of Y is converted again for every eight rows of the output. Once it exceeds what an int32 sum can hold exactly, the operator abandons the int16 GEMM and computes each output element in a scalar loop. Deep int8 products should run on the int16 GEMM at any depth, and one converted block of Y should serve many more rows. Output bytes must stay exactly as they are today, including for sums wider than 32 bits.

The int8 path has one block routine, int8Product, and one scalar fallback, and the depth k decides between them. When k is at most kInt32Depth, which is 2147483647 / (255 * 255) = 33025, int8Product shifts both operands by their zero points into int16 blocks and calls kavroTFLite_int16Gemm. Above that depth, a triple loop accumulates each output element in an int64 and requantizes it alone. Both give the exact sum, so the results are right and the problem is purely cost.

The first cost sits inside int8Product. A depth block is 256, and when k is at most 256 the columns of Y are packed once per column block, before the row loop. When k is larger, packB moves inside the row loop and runs for every depth block of every group of eight rows. The packed contents depend only on the depth block and the column block, so each row group after the first repeats work already done.

That repetition is not small beside the multiplication. Packing converts kn x cn elements one at a time, and the GEMM call that follows does 8 x kn x cn multiplications in whatever vector build the instance selects. One scalar conversion per eight vectorised multiplications probably takes a large share of the time, more so when adj_y makes the read strided.

The second cost is the fallback. The GEMM sums are exact modulo 2^32, and the comment above kInt32Depth says each term is at most 255 x 255 in size, so beyond 33025 terms an int32 sum could wrap. Leaving the GEMM altogether is a heavy answer to that, because only the accumulator is too narrow. A partial sum over a bounded run of depth still fits in int32, and adding partial sums into int64 is cheap.

So I split the product by depth. A shallow product, with k up to kDepth, keeps its present order: Y packed once per column block, X packed eight rows at a time, and int32 sums for eight rows. A deep product takes rows in panels of 64, packs each depth block of Y once per panel, and runs the panel's eight-row groups against it. The eight-row groups stay because they keep the packed X block small.

The deep routine needs a safe point at which to empty its int32 sums. I use the largest number of whole depth blocks within kInt32Depth: 33025 / 256 is 129, which gives kSpanDepth = 33024. Because this is a multiple of kDepth, a span always ends on a block boundary. The first block of each span calls the GEMM with accumulate 0, which by the GEMM's contract writes the sums without reading them, and every later block in the span accumulates.

Only products deeper than kSpanDepth need int64 totals. For those I zero the totals per panel, add the int32 sums at the end of each span and at the final depth, and pass each total to the existing requantize, which already takes an int64. Depths from 257 to 33024 stay on int32 sums and keep using requantizeRow. Vectorising the requantization of wide sums is not worth it, because each such element already costs more than 33024 multiplications.

Take m = 64, n = 64 and k = 512. Today there are eight row groups and two depth blocks, so packB runs 16 times over 256 x 64 elements, which is 262144 conversions of Y for 2097152 multiplications. With the panel, all 64 rows share each packed block, so Y is packed twice, for 32768 conversions. X is converted once in both cases, also 32768 elements, and the sums are identical integers.

Now take m = n = 1 and k = 40000, with every operand code 127 and both zero points -128, so every term is 65025. Today the scalar loop reaches 2601000000, which does not fit in int32. Under the new scheme the first span covers 129 blocks and gives 2147385600, just under the int32 limit. The remaining 6976 terms give 453614400, and the int64 total is again 2601000000. With input scales of 1, an output scale of 26010000 and output zero point 0, both versions produce 100.

The one depth that changes its kind of accumulator is 33025. It fits int32 today, yet it exceeds the 33024 span, so it now goes through int64 totals. The integer is the same, and requantize converts it to float with the same single rounding, so the byte should not move. I prefer this one odd depth to a span that ends in the middle of a block.

I considered simply moving packB outside the row loop for deep products too. That order would need int32 sums for all m rows at once, which has no fixed bound and would mean a heap buffer with its own failure path. The 64-row panel bounds everything. The cost is stack: the deep routine's arrays take 86016 bytes, against 38912 for today's arrays, which the shallow routine keeps. That is probably fine on ordinary thread stacks, but it should be checked if the operator ever runs on very small ones.

With two routines sharing the same operands, today's long parameter list would be repeated, along with the transposed and plain index formulas. I therefore gather the operands, sizes, zero points and scales of one product in a small struct, and write the packing of X and Y once as functions that take it. The index formulas are carried over unchanged, so adj_x and adj_y keep their meaning in both routines.

The empty sum needs care: when k is zero, every output must still be the requantized zero. That case falls to the shallow routine, which clears its sums and skips the GEMM as today. The entry point that the engine's dispatch calls keeps its signature and status codes, so nothing outside has to change.

Tests should compare the output with a plain int64 reference at depths 0, 1, 255, 256, 257, 512, 33024, 33025, 33280 and 40000, for all four adjoint combinations. Row counts of 1, 8, 9, 64 and 65 and column counts of 1, 64 and 65 cover the partial groups, panels and blocks. Extreme codes with zero points -128 and 127 matter most at the span boundary, since a missed or doubled transfer to the totals would show there. A depth beyond two spans, such as 70000, checks that the sums restart more than once.

@@ -84,47 +84,112 @@
   for (; i < count; ++i) dst[i] = requantize(sums[i], scale_x, scale_y, scale_out, zero_point);
 }
 
+// One int8 matrix product, c = requantize(sum over t of (x - zx)(y - zy)):
+// op(X) is m x k and op(Y) is k x n, each stored in either layout.
+struct Int8Matmul {
+  int8_t* c;
+  const int8_t* xa;
+  const int8_t* ya;
+  int64_t m, n, k;
+  bool adj_x, adj_y;
+  int64_t zx, zy;
+  float sx, sy, so;
+  int64_t zo;
+};
+
+// op(X) - zx for rn rows from r0 and kn depths from k0, with row stride kn.
+void packX(const Int8Matmul& p, int16_t* apack, int64_t r0, int64_t rn, int64_t k0, int64_t kn) {
+  for (int64_t r = 0; r < rn; ++r)
+    for (int64_t t = 0; t < kn; ++t) {
+      const int64_t xv = p.adj_x ? p.xa[(k0 + t) * p.m + r0 + r] : p.xa[(r0 + r) * p.k + k0 + t];
+      apack[r * kn + t] = static_cast<int16_t>(xv - p.zx);
+    }
+}
+
+// op(Y) - zy for cn columns from c0 and kn depths from k0, with row stride cn.
+void packY(const Int8Matmul& p, int16_t* bpack, int64_t c0, int64_t cn, int64_t k0, int64_t kn) {
+  for (int64_t t = 0; t < kn; ++t)
+    for (int64_t col = 0; col < cn; ++col) {
+      const int64_t yv = p.adj_y ? p.ya[(c0 + col) * p.k + k0 + t] : p.ya[(k0 + t) * p.n + c0 + col];
+      bpack[t * cn + col] = static_cast<int16_t>(yv - p.zy);
+    }
+}
+
 // Largest depth whose sums of (x - zx)(y - zy) stay exact in int32: each term
 // is at most 255 x 255 in size.
 constexpr int64_t kInt32Depth = 2147483647 / (255 * 255);
 
-// One int8 matrix product, c = requantize(sum over t of (x - zx)(y - zy)),
-// on the int16 GEMM: operands shifted by their zero points into int16 blocks
-// (either layout), int32 sums, requantized as the scalar rule does. The caller
-// has checked k <= kInt32Depth, so the sums are the exact ones.
-void int8Product(const kavro_instance* instance, int8_t* c, const int8_t* xa, const int8_t* ya, int64_t m, int64_t n,
-                 int64_t k, bool adj_x, bool adj_y, int64_t zx, int64_t zy, float sx, float sy, float so,
-                 int64_t zo) {
-  constexpr int64_t kRows = 8, kCols = 64, kDepth = 256;
+// Blocks of the int16 GEMM calls: rows of X, columns of Y and depth. A deep
+// product runs kPanelRows rows against each packed block of Y.
+constexpr int64_t kRows = 8, kCols = 64, kDepth = 256, kPanelRows = 64;
+
+// Depth after which a deep product moves its int32 sums to int64: as many
+// whole blocks as kInt32Depth holds.
+constexpr int64_t kSpanDepth = kInt32Depth / kDepth * kDepth;
+
+// A product of at most one depth block (k <= kDepth) on the int16 GEMM: the
+// columns of Y are packed once for all rows, the int32 sums are exact.
+void int8ShallowProduct(const kavro_instance* instance, const Int8Matmul& p) {
   int16_t bpack[kDepth * kCols];
   int16_t apack[kRows * kDepth];
   int32_t sums[kRows * kCols];
-  const auto packB = [&](int64_t k0, int64_t kn, int64_t c0, int64_t cn) {
-    for (int64_t t = 0; t < kn; ++t)
-      for (int64_t col = 0; col < cn; ++col) {
-        const int64_t yv = adj_y ? ya[(c0 + col) * k + k0 + t] : ya[(k0 + t) * n + c0 + col];
-        bpack[t * cn + col] = static_cast<int16_t>(yv - zy);
-      }
-  };
+  const int64_t m = p.m, n = p.n, k = p.k;
   for (int64_t c0 = 0; c0 < n; c0 += kCols) {
     const int64_t cn = n - c0 < kCols ? n - c0 : kCols;
-    if (k <= kDepth) packB(0, k, c0, cn);
+    packY(p, bpack, c0, cn, 0, k);
     for (int64_t r0 = 0; r0 < m; r0 += kRows) {
       const int64_t rn = m - r0 < kRows ? m - r0 : kRows;
-      if (k <= 0) memset(sums, 0, sizeof sums);
-      for (int64_t k0 = 0; k0 < k; k0 += kDepth) {
-        const int64_t kn = k - k0 < kDepth ? k - k0 : kDepth;
-        if (k > kDepth) packB(k0, kn, c0, cn);
-        for (int64_t r = 0; r < rn; ++r)
-          for (int64_t t = 0; t < kn; ++t) {
-            const int64_t xv = adj_x ? xa[(k0 + t) * m + r0 + r] : xa[(r0 + r) * k + k0 + t];
-            apack[r * kn + t] = static_cast<int16_t>(xv - zx);
-          }
-        kavroTFLite_int16Gemm(instance, static_cast<int32_t>(rn), static_cast<int32_t>(cn), static_cast<int32_t>(kn),
-                              apack, nullptr, static_cast<int32_t>(kn), bpack, static_cast<int32_t>(cn), sums,
-                              static_cast<int32_t>(cn), k0 > 0);
+      if (k <= 0) {
+        memset(sums, 0, sizeof sums);
+      } else {
+        packX(p, apack, r0, rn, 0, k);
+        kavroTFLite_int16Gemm(instance, static_cast<int32_t>(rn), static_cast<int32_t>(cn), static_cast<int32_t>(k),
+                              apack, nullptr, static_cast<int32_t>(k), bpack, static_cast<int32_t>(cn), sums,
+                              static_cast<int32_t>(cn), 0);
       }
-      for (int64_t r = 0; r < rn; ++r) requantizeRow(c + (r0 + r) * n + c0, sums + r * cn, cn, sx, sy, so, zo);
+      for (int64_t r = 0; r < rn; ++r)
+        requantizeRow(p.c + (r0 + r) * n + c0, sums + r * cn, cn, p.sx, p.sy, p.so, p.zo);
+    }
+  }
+}
+
+// A product of several depth blocks (k > kDepth) on the int16 GEMM. Each block
+// of Y is packed once per panel of rows. Beyond kSpanDepth the int32 sums of
+// every span are added up in int64, so they are exact at any depth.
+void int8DeepProduct(const kavro_instance* instance, const Int8Matmul& p) {
+  int16_t bpack[kDepth * kCols];
+  int16_t apack[kRows * kDepth];
+  int32_t sums[kPanelRows * kCols];
+  int64_t totals[kPanelRows * kCols];
+  const bool wide = p.k > kSpanDepth;
+  for (int64_t c0 = 0; c0 < p.n; c0 += kCols) {
+    const int64_t cn = p.n - c0 < kCols ? p.n - c0 : kCols;
+    for (int64_t r0 = 0; r0 < p.m; r0 += kPanelRows) {
+      const int64_t pn = p.m - r0 < kPanelRows ? p.m - r0 : kPanelRows;
+      if (wide) memset(totals, 0, sizeof totals);
+      for (int64_t k0 = 0; k0 < p.k; k0 += kDepth) {
+        const int64_t kn = p.k - k0 < kDepth ? p.k - k0 : kDepth;
+        packY(p, bpack, c0, cn, k0, kn);
+        for (int64_t r = 0; r < pn; r += kRows) {
+          const int64_t rn = pn - r < kRows ? pn - r : kRows;
+          packX(p, apack, r0 + r, rn, k0, kn);
+          kavroTFLite_int16Gemm(instance, static_cast<int32_t>(rn), static_cast<int32_t>(cn),
+                                static_cast<int32_t>(kn), apack, nullptr, static_cast<int32_t>(kn), bpack,
+                                static_cast<int32_t>(cn), sums + r * cn, static_cast<int32_t>(cn),
+                                k0 % kSpanDepth != 0);
+        }
+        const int64_t done = k0 + kn;
+        if (wide && (done % kSpanDepth == 0 || done == p.k))
+          for (int64_t i = 0; i < pn * cn; ++i) totals[i] += sums[i];
+      }
+      for (int64_t r = 0; r < pn; ++r) {
+        int8_t* row = p.c + (r0 + r) * p.n + c0;
+        if (!wide) {
+          requantizeRow(row, sums + r * cn, cn, p.sx, p.sy, p.so, p.zo);
+          continue;
+        }
+        for (int64_t col = 0; col < cn; ++col) row[col] = requantize(totals[r * cn + col], p.sx, p.sy, p.so, p.zo);
+      }
     }
   }
 }
@@ -225,21 +290,11 @@
       const float sx = x->quantization[0].scale, sy = y->quantization[0].scale;
       const float so = output->quantization[0].scale;
       const int64_t zo = output->quantization[0].zero_point;
-      if (k <= kInt32Depth) {
-        int8Product(instance, c, xa, ya, m, n, k, adj_x, adj_y, zx, zy, sx, sy, so, zo);
-        continue;
-      }
-      for (int64_t r = 0; r < m; ++r) {
-        for (int64_t col = 0; col < n; ++col) {
-          int64_t acc = 0;
-          for (int64_t t = 0; t < k; ++t) {
-            const int64_t xv = adj_x ? xa[t * m + r] : xa[r * k + t];
-            const int64_t yv = adj_y ? ya[col * k + t] : ya[t * n + col];
-            acc += (xv - zx) * (yv - zy);
-          }
-          c[r * n + col] = requantize(acc, sx, sy, so, zo);
-        }
-      }
+      const Int8Matmul product = {c, xa, ya, m, n, k, adj_x, adj_y, zx, zy, sx, sy, so, zo};
+      if (k <= kDepth)
+        int8ShallowProduct(instance, product);
+      else
+        int8DeepProduct(instance, product);
     }
   }
   return 0;
